When a simulation's linked template is opened through the navigator's `Goto`, the right panel opens, but the template does not appear if that panel's filter keeps it out of the tree. The user is left looking at other templates with no sign of the one asked for. `Goto` should bring such a template into view, switching the panel's filter off when it has to and leaving the filter alone when the template already shows. An edit still open in the active filter box should end first. Template rows should keep spanning the whole row after a filter change.

`Goto` promises to open a category panel and show the template that the pointer links to. It finds the panel, calls `ZoomToTemplate` when the pointer has a template, and then calls `SetActivePanel`. The second half of the promise rests on `ZoomToTemplate`, which starts by checking that the template has a node and that the node belongs to `m_model`. If either check fails, it returns without a word.

A filter is the ordinary way to fail there. Each change of the filter clears the tree, and the objects connect themselves again with the filter text, so a template that does not match ends up either without a node or with a hidden one. In the first case `ZoomToTemplate` gives up at its first line. In the second case it goes on, but `IndexOf` returns an invalid index for a hidden node, so `setCurrentIndex` and `scrollTo` have nothing to act on. In both cases `Goto` still opens the panel, which looks like success.

Take a Soils folder with the templates Clay, Sand and Loam, the keyword "clay" in the filter, and a pointer to Sand. Today the panel opens with Clay as its only row, and Sand appears nowhere. With the new lines, `ZoomToTemplate` finds that Sand has no row, switches the filter off, and continues with all three templates connected, so Sand becomes the current row, expanded and scrolled to the top.

With the same filter and a pointer to Clay, the present lines already work, and the result should stay as it is. `HasRow` is true for Clay, so `BringIntoTree` returns at once and the filter stays on. That is why I test for the row first and do not simply switch the filter off on every jump: a user who is working through a filtered list should lose the filter only when it stands in the way.

The test for a row needs three parts. The template must have a node, the node must belong to this panel's model, and `IndexOf` must give a valid index. The third part is the new one, and it covers the hidden node. It also means that a hidden template which no filter explains now makes `ZoomToTemplate` return early, where today the method collapses the tree around a node that nobody can see.

To get the row back I use `SetFilterActive(false)`. It sets the switch, reconnects the tree and fires `OnFilterChange`, so an owner that listens to the filter hears about this change like any other. Emptying the filter text would also bring the template back, but it would throw away what the user typed and would do nothing for a filter made from checked objects. The switch covers both types and leaves the keyword and the number list in place, so the filter can be switched on again.

I do not want a jump to disturb a filter for nothing. If the filter is not active, switching it off cannot help, so `BringIntoTree` returns false. If the template does not lie in the panel's folder, no filter setting can produce its row, so the filter is left alone there as well. `LiesInFolder` climbs the parents from the template, which also accepts a template in a folder inside the category folder. It relies on templates having their category folder among their ancestors. That is probably always so, since the folder owns the objects it holds, but it is worth checking for imported templates.

The order inside `Goto` matters too. Today `ZoomToTemplate` runs before `SetActivePanel`, so a closed panel is laid out and scrolled while it is still collapsed to its caption bar. Opening the panel first means that the column widths, the wrapped row heights and the scroll position are worked out for the tree at the size the user will see. A pointer without a template still opens its panel, as it does now.

I open the panel with `Activate` instead of `SetActivePanel`. `Activate` first ends the editing in the bar of the panel that is active at that moment, which is what a press on another panel's bar already does. If the target panel is itself the active one and its filter box is still being edited, an open editor would otherwise sit over a filter that has just been switched off. A side effect is that the filter of the active bar goes into its recent filters, which gives the user one more way back to it.

Switching the filter off has a consequence for the painting. A template's row is painted across all columns because `ConnectTreeObjects` of the navigator calls `setFirstColumnSpanned` for it. A `QTreeView` forgets its spanned rows when the model is reset, and a reconnection through the filter is such a reset that does not pass through the navigator's method. Without further care the template would come into view squeezed into the name column.

I therefore move the spanning loop into `SpanTemplateRows` and use it in three places. The navigator's `ConnectTreeObjects` calls it as before, with the same test for a template and the same top-level rows. `BringIntoTree` calls it right after the filter goes off, so the rows are right before the zoom. The `modelReset` handler in `SetColumnCount` calls it as well, because a user who switches the filter back on from the bar causes another reset.

That handler stays queued, like the refit it replaces, so it runs after the view has dealt with the reset itself. It reads `m_model` when it runs, not when it is connected, so a model replaced in the meantime does no harm. Spanning the same rows a second time changes nothing, which makes the overlap between the direct call and the queued one harmless. The `rowsInserted` connection keeps its plain refit, since inserting rows does not make the view forget the existing spans.

The bar must follow the switch too. The operations of `TTreeFilter` do not lay out or repaint the window, so `BringIntoTree` calls `Refresh` on the bar afterwards. The helpers are free functions in the unnamed namespace beside the column measurements, because they need only the bar, the tree and the model, and the class interface can stay as it is.

A test should filter a panel by a keyword that one template matches and another does not, and then call `Goto` for the one that does not match. It should find that template's row current and spanned, the filter inactive, and the filter text unchanged. A second case should call `Goto` for the matching template and find the filter still active. A third should pass a pointer to a template from another folder and find the filter untouched. It is also worth toggling the filter from the bar, processing the queued events, and checking that the template rows are spanned again.

@@ -59,6 +59,53 @@
             return true;
     }
     return false;
+}
+
+// Paints each template's row across the whole row. The view forgets its
+// spanned rows when the model is reset, so this follows every reconnection.
+void SpanTemplateRows(TNavigatorTree& tree, const TTreeModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isTemplate =
+            dynamic_cast<TCustomDataTemplate*>(model.ObjectAt(model.index(row, 0))) != nullptr;
+        tree.setFirstColumnSpanned(row, {}, isTemplate);
+    }
+}
+
+// Whether the template lies in the folder, directly or in a folder inside it
+// (never in a null folder).
+bool LiesInFolder(const TCustomDataTemplate& dataTemplate, const TDataContainerTreeObject* folder)
+{
+    const TCustomTreeObject* object = dataTemplate.GetParent();
+    while (object && object != folder)
+        object = object->GetParent();
+    return object != nullptr;
+}
+
+// Whether the template is a row of the model. One that a filter keeps out has
+// no node, or a hidden node, which is no row.
+bool HasRow(const TTreeModel& model, const TCustomDataTemplate& dataTemplate)
+{
+    return dataTemplate.GetNode() && dataTemplate.GetTree() == &model &&
+           model.IndexOf(dataTemplate.GetNode()).isValid();
+}
+
+// Sees to it that the template is a row of the tree; false when it cannot be.
+// Where the bar's filter keeps a template of the bar's folder out, the filter
+// is switched off; its keyword or its list of numbers stays, so that the user
+// can switch it on again. In any other case the filter is left alone.
+bool BringIntoTree(TTreeFilterTool& bar, TNavigatorTree& tree, const TTreeModel& model,
+                   const TCustomDataTemplate& dataTemplate)
+{
+    if (HasRow(model, dataTemplate))
+        return true;
+    TTreeFilter& filter = bar.Filter();
+    if (!filter.GetFilterActive() || !LiesInFolder(dataTemplate, filter.GetDataContainer()))
+        return false;
+    filter.SetFilterActive(false);
+    SpanTemplateRows(tree, model);
+    bar.Refresh();
+    return HasRow(model, dataTemplate);
 }
 
 } // namespace
@@ -141,7 +188,12 @@
     connect(m_tree, &QTreeView::expanded, this, refit);
     connect(m_tree, &QTreeView::collapsed, this, refit);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, refit, Qt::QueuedConnection);
-    connect(m_model, &QAbstractItemModel::modelReset, this, refit, Qt::QueuedConnection);
+    // A change of the filter resets the model: the templates' rows are spanned anew as well.
+    const auto respan = [this] {
+        SpanTemplateRows(*m_tree, *m_model);
+        AdjustColumnWidths();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, respan, Qt::QueuedConnection);
     AdjustControlSizes();
 }
 
@@ -231,7 +283,8 @@
 
 void TDataTemplatePanel::ZoomToTemplate(TCustomDataTemplate* dataTemplate)
 {
-    if (!dataTemplate || !dataTemplate->GetNode() || dataTemplate->GetTree() != m_model)
+    // A template that the panel's filter keeps out of the tree comes back first.
+    if (!dataTemplate || !m_model || !BringIntoTree(*m_bar, *m_tree, *m_model, *dataTemplate))
         return;
     AdjustControlSizes();
     m_bar->ZoomTreeNode(dataTemplate->GetNode());
@@ -372,11 +425,7 @@
 {
     for (TDataTemplatePanel* p : m_panels) {
         p->GetFilterBar()->ConnectTreeObjects();
-        // A template's row is painted across the whole row.
-        TTreeModel* model = p->GetTreeModel();
-        for (int r = 0; r < model->rowCount(); ++r)
-            p->GetTree()->setFirstColumnSpanned(r, {}, dynamic_cast<TCustomDataTemplate*>(
-                                                           model->ObjectAt(model->index(r, 0))) != nullptr);
+        SpanTemplateRows(*p->GetTree(), *p->GetTreeModel());
     }
 }
 
@@ -403,9 +452,11 @@
         TDataTemplatePanel* panel = FindPanel(caption);
         if (!panel)
             return;
+        // The panel opens first, ending an edit in the active filter box: the
+        // template is then laid out and scrolled to in the tree at its open size.
+        panel->Activate();
         if (TCustomDataTemplate* t = pointer->GetDataTemplate())
             panel->ZoomToTemplate(t);
-        SetActivePanel(panel);
     } catch (...) {
         ReportSeriousError(kUnit, QStringLiteral("TDataTemplateNavigator"), QStringLiteral("Goto"));
     }
